When the work area is small compared with a cube or pyramid, some corners of the solid's faces lie level with the eye or behind it. Any face with such a corner disappears completely, even when much of it stands in front of the eye and would cover visible pixels, so large solids on small layers have holes where a shaded side belongs. The part of the face that lies in front of the eye should be drawn, with the same shading and soft edges as other faces. Solids entirely in front of the eye must look as they do now.

The cause is in `addFace`. It adds each offset to the centre, projects the result, and returns as soon as `camera().project` refuses one corner. The comment there says so: a vertex at or behind the eye, which happens when the work area is smaller than the solid, drops its face. That is safe, because `drawFaces` never meets a corner without a column or row, but it treats a face with two corners behind the eye like a face that is wholly behind it.

A concrete case shows the loss. Take a camera distance of 30, `halfWidth` and `halfHeight` of 30, a centre of (70, 0, 30), and the left side of a cube with offsets of 40. Its corners have x = 30, y = 40 or -40, and z = 70 at the back or -10 at the front. The two corners at z = -10 do not project, so `addFace` returns and the face is never appended.

Yet the back edge of that face projects to column 42, because 30 * 30 / 70 + 30 is 42.86 and the projection truncates. Its rows are 12 and 47. From there the face widens towards the right border of the work area. On a work area 60 columns wide, columns 42 to 59 of row 30 should carry the face's colour, and at present this face contributes nothing to them.

The remedy is to cut such a face at a plane slightly in front of the eye and project what remains. Merely moving the rejected corners forward to a small positive depth would be shorter, but it would bend the face out of its plane, which changes both the outline and the normal used for shading. Intersecting the edges with the plane keeps every new corner on an existing edge, so the outline on screen stays that of the real face.

The cut can only come before projection, because projected columns and rows of points behind the eye have no meaning. `addFace` is the right place, since it still has the camera-space points and is the function that rejects the face today. Its signature stays as it is, so the header needs no change.

The depth of the plane needs some thought. A tiny depth sounds attractive because less of the face is lost, but the projection divides by z, so a depth of 1/16 gives columns and rows sixteen times larger than a depth of 1. `faceSpanAt` interpolates between corners in `float`, and with very distant corners the rounding error would reach whole columns inside the picture. With a depth of 1 the example's cut corners land at column 930 and rows -1170 and 1230, which `float` handles comfortably. The price is that a face passing within about one unit of the eye can lose a thin strip, which I accept.

With that plane, the left side in the example becomes a quadrilateral with two corners at z = 70 and two at z = 1. On row 30 the left edge is at column 42 and the right edge at 930. The span fill is already clipped to the band, so the columns up to the border are written solid, and column 42 is blended with coverage 1. `GeometryBand` documents that writes beyond the buffers are dropped, which covers the end pixel at column 930.

Faces entirely in front of the eye must not change at all. I therefore cut only when some corner has z <= 0, which is the same condition under which `project` refuses a point. A face whose nearest corner is at z = 0.5 projects today, so it keeps its four points untouched, and its normal and colour are computed from the same values as before.

Triangles make the corner count interesting. They arrive with the fourth corner repeating the first, and cutting all four entries would list the repeated corner twice and could give five points. So the helper compares the first and last points and walks three sides when they coincide. A triangle with one corner behind the eye then leaves four points, and one with two corners behind leaves three, which I close again by repeating the first. That comparison is exact, because both points come from the same arithmetic on the same offsets.

A corner lying exactly on the plane counts as not in front. Otherwise the crossing computed on its edge would coincide with the corner itself, two consecutive corners would be equal, and the cross product in `GeometryFace` could become zero, after which the face would be dropped. A quadrilateral with just one corner behind the eye would leave five points, which `GeometryFace` cannot hold, so `addFace` still drops that shape. The cube sides lie square to the view and lose either no corners, two or all four, so they do not run into this.

The four-cornered remainder of a triangle exposes a second assumption. `drawFaces` chooses four edges for a cube and three for anything else, so a triangle with corner depths 30, -10 and 70 would lose its closing edge after the cut, and its spans would be wrong on the rows that this edge crosses. Splitting the remainder into two triangles would avoid that, but both would soften the shared diagonal and let the background show through as a seam.

Instead, `faceSpanAt` can always walk four edges. For an ordinary triangle the fourth edge runs from corner 3 to corner 0, which are the same point, so their rows are equal and the existing flat-edge test skips it. The fallback that takes the extent of the corner columns sees one repeated column and gives the same result. The `edges` parameter then has no purpose, and `drawFaces` no longer depends on `shapeKind` for its outline. The one visible consequence for a direct caller is that a four-cornered face is closed properly whatever `shapeKind` says.

A camera distance of 0 deserves a guard. Every point in front of the eye would then project to the same pixel, and a cut face would leave a faint dot there. Such a face is dropped today, so I keep dropping it. The normal of a cut face is computed from its new corners, so its shade can probably differ from that of the uncut plane by rounding only.

A test should draw the example cube on a band 60 columns wide and check that row 30 is opaque from column 43 to column 59 and untouched to the left of column 42. A second test should use a pyramid side with one corner behind the eye and check a row crossed by the closing edge. The existing cube, pyramid and direct `drawFaces` tests should keep passing without changes, which also confirms that walking the fourth edge of a closed triangle is harmless.

@@ -1,5 +1,6 @@
 // Cubes and triangular pyramids of the 3D geometry engine: their faces are built about the
-// solid's centre at the camera distance, projected, and filled by spans with soft edges.
+// solid's centre at the camera distance, cut where they pass the eye, projected, and filled by
+// spans with soft edges.
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,46 @@
       {{{0, -1, -1}, {-1, -1, 1}, {1, -1, 1}, {0, -1, -1}}}}},
 }};
 
+// The depth at which a face that reaches the eye or passes it is cut. A much smaller depth would
+// project the cut so far out that the float arithmetic of faceSpanAt loses whole columns.
+constexpr float kNearDepth = 1.0f;
+
+bool samePoint(const Vector3& a, const Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The point at kNearDepth on the edge between a and b, one of which lies beyond that depth and
+// the other does not.
+Vector3 nearCrossing(const Vector3& a, const Vector3& b) {
+    // Measuring from the far end gives two faces that share the edge the same point, whichever
+    // way each of them runs along it.
+    const Vector3& far = a.z > b.z ? a : b;
+    const Vector3& close = a.z > b.z ? b : a;
+    const float u = (far.z - kNearDepth) / (far.z - close.z);
+    Vector3 p = sceneAdd(far, sceneScale(sceneSub(close, far), u));
+    p.z = kNearDepth;
+    return p;
+}
+
+// The corners of the part of a face beyond kNearDepth, in the order of the face. A triangle is
+// given and returned with its first corner repeated; no corners mean that nothing is in front.
+std::vector<Vector3> partInFront(const std::array<Vector3, 4>& corners) {
+    const size_t sides = samePoint(corners[0], corners[3]) ? 3 : 4;
+    std::vector<Vector3> part;
+    for (size_t n = 0; n < sides; ++n) {
+        const Vector3& a = corners[n];
+        const Vector3& b = corners[(n + 1) % sides];
+        // A corner exactly at the depth counts as cut off: its crossing takes its place, so no
+        // corner comes twice in a row and spoils the normal.
+        const bool aInFront = a.z > kNearDepth;
+        const bool bInFront = b.z > kNearDepth;
+        if (aInFront) part.push_back(a);
+        if (aInFront != bInFront) part.push_back(nearCrossing(a, b));
+    }
+    if (part.size() == 3) part.push_back(part[0]);
+    return part;
+}
+
 // Where a face's edges cross one row: the left and right columns.
 struct FaceSpan {
     // Both ends keep their fraction, which drawFaces turns into the coverage of the end pixel.
@@ -39,14 +80,15 @@
     float right = 0.0f;
 };
 
-FaceSpan faceSpanAt(const GeometryFace& face, int32_t edges, int64_t y) {
+FaceSpan faceSpanAt(const GeometryFace& face, int64_t y) {
     bool found = false, second = false;
     float first = 0.0f, other = 0.0f;
-    for (int32_t k = 0; k < edges && !second; ++k) {
-        const GeometryVertex& a = face.vertices[static_cast<size_t>(k)];
-        const GeometryVertex& b = face.vertices[static_cast<size_t>((k + 1) % 4)];
+    for (size_t k = 0; k < 4 && !second; ++k) {
+        const GeometryVertex& a = face.vertices[k];
+        const GeometryVertex& b = face.vertices[(k + 1) % 4];
         // A flat edge would divide by zero below; its two ends are also ends of the neighbouring
-        // edges.
+        // edges. The fourth edge of a triangle, from the repeated corner to the first, is skipped
+        // here as well.
         if (a.row == b.row) continue;
         const float u = static_cast<float>(y - a.row) / static_cast<float>(b.row - a.row);
         if (u < 0.0f || u > 1.0f) continue;
@@ -68,8 +110,8 @@
     // 1 does below the last one. The span is then the extent of the corner columns.
     FaceSpan span{static_cast<float>(face.vertices[0].column),
                   static_cast<float>(face.vertices[0].column)};
-    for (int32_t k = 1; k < edges; ++k) {
-        const auto col = static_cast<float>(face.vertices[static_cast<size_t>(k)].column);
+    for (size_t k = 1; k < 4; ++k) {
+        const auto col = static_cast<float>(face.vertices[k].column);
         span.left = std::min(span.left, col);
         span.right = std::max(span.right, col);
     }
@@ -82,14 +124,30 @@
 
 }  // namespace
 
-// Appends the face only when all four corners project, so drawFaces does not meet a corner whose
-// column or row was left unset.
+// Appends the face, or its part in front of the eye when a corner lies at or behind it (a work
+// area smaller than the solid). All four corners of an appended face project, so drawFaces does
+// not meet a corner whose column or row was left unset.
 void Filter3DGeometry::addFace(std::vector<GeometryFace>& faces, const Vector3& centre,
                                const std::array<Vector3, 4>& offsets) const {
+    std::array<Vector3, 4> points;
+    bool reachesEye = false;
+    for (size_t n = 0; n < 4; ++n) {
+        points[n] = sceneAdd(centre, offsets[n]);
+        if (points[n].z <= 0.0f) reachesEye = true;
+    }
+    // A face wholly in front keeps its corners as they are, even those nearer than kNearDepth.
+    if (reachesEye) {
+        // Without a camera distance the whole part would project onto a single pixel.
+        if (cameraDistance <= 0) return;
+        const std::vector<Vector3> part = partInFront(points);
+        // Nothing is in front, or a quadrilateral lost a single corner and has five left, more
+        // than a face holds. The sides of a cube lose their corners in pairs.
+        if (part.size() != points.size()) return;
+        std::copy(part.begin(), part.end(), points.begin());
+    }
     std::array<GeometryVertex, 4> corners;
     for (size_t n = 0; n < 4; ++n)
-        // A vertex at or behind the eye (a work area smaller than the solid) drops its face.
-        if (!camera().project(sceneAdd(centre, offsets[n]), corners[n])) return;
+        if (!camera().project(points[n], corners[n])) return;
     faces.emplace_back(corners);
 }
 
@@ -143,8 +201,6 @@
 // inside is written solid and the end pixels are blended by coverage. Face rows count in the work
 // area, f counts in the band.
 void Filter3DGeometry::drawFaces(const std::vector<GeometryFace>& faces, const GeometryBand& band) {
-    // A triangle's third edge ends at corner 3, the repeat of corner 0, so three edges close it.
-    const int32_t edges = shapeKind == kGeometryCube ? 4 : 3;
     const int64_t bandRow = int64_t{cellSize} * bandCounter;
     const size_t channels = std::min<size_t>(band.result.size(), 3);
     for (const GeometryFace& face : faces) {
@@ -177,9 +233,9 @@
                 blendPixel(band, x, row, rising ? k : 1.0f - k, colour);
             }
         };
-        FaceSpan now = faceSpanAt(face, edges, first);
+        FaceSpan now = faceSpanAt(face, first);
         for (int64_t y = first; y <= last; ++y) {
-            const FaceSpan next = faceSpanAt(face, edges, y + 1);
+            const FaceSpan next = faceSpanAt(face, y + 1);
             const int64_t f = y - bandRow;
             const int64_t l0 = faceColumn(now.left), l1 = faceColumn(next.left);
             const int64_t r0 = faceColumn(now.right), r1 = faceColumn(next.right);
